The test service that changes its ways between two lookups can answer, report no match, hang up or stay silent, but it can never send a page that is useless. A server error, a sign-in page or an entry cut off halfway is just as likely after an earlier success. Please test that the kept titles still serve in these three cases, and that the bad page does not replace them.

`ServiceOfMoods` exists so that a test can let one lookup succeed and then change how the same server behaves. Its `Mood` has four values: `answers`, `forgets`, `hangsUp` and `isSilent`. After a success, then, the server can give a proper reply, or it can give no bytes at all. It cannot send a page that arrives and is worthless. That middle ground is where a kept answer is most at risk, because the control has received something and has to judge it before it falls back.

I want three such pages. A server error carries `exact` as its body under the status "503 Unavailable", so only the status tells the control to distrust it. A sign-in page arrives with the default status "200 OK", as a public wireless network would send it, so only the body gives it away. A broken-off entry answers the query properly and then sends the first 120 characters of `entry` for the read, so the failure comes in the second request. With `hangsUp` the handler returns without sending anything, so none of these judgements is exercised.

The natural place is the mood enumeration, because the control under test must keep the same address and the same cache across the lookups. A second server with a fixed manner would need a second control and a copied cache folder, which would obscure what is being tested. I put the new branches before the one for `answers`, and I compute whether the request is a query once, since two branches now need it. The replies for the four existing moods stay as they are, and the comment about `hangsUp` remains true because that value still matches no branch.

The test should pin down two things for each page. First, the lookup that meets the page must still give the kept titles. With `breaksOff`, a control that trusted the fragment would give "" for track 2, because the fragment stops before any track title, whereas the kept answer gives "Second". Secondly, the page must not have replaced the kept answer. I check that by switching to `hangsUp` and looking up once more, which must again give "Second". I prefer this to comparing the bytes of the cache file, because it depends on what a user would see and not on the stored format.

The control's own code still has to confirm the outcome, but I expect these checks to pass as the program stands. `CddbAccess` says that answers are kept for the times when no server gives one, and these pages probably count as no answer in the same way as a hang-up does. Each page gets its own service and its own `Titles`, so no row can profit from what an earlier row kept. The first lookup is a `REQUIRE`, because without a kept answer the later checks would say nothing. I leave request counts out, since they are not what this case is about.

@@ -143,16 +143,24 @@
 // A service that can change its ways between two lookups.
 struct ServiceOfMoods {
     // hangsUp matches no branch below, so the handler returns without sending anything.
-    enum Mood { answers, forgets, hangsUp, isSilent };
+    // breaksOff knows the disc, but its entry ends within the disc's title, before any track's.
+    enum Mood { answers, forgets, hangsUp, isSilent, isBroken, wantsSignIn, breaksOff };
     // Atomic because the server's threads read it while the test changes it.
     std::atomic<Mood> mood = answers;
     LoopbackServer server{[this](const Text& target, const LoopbackServer::Client& client) {
+        const bool isQuery = fieldOf(target, "cmd").starts_with("cddb query");
         if (mood == forgets)
             client.sendPage("202 No match\r\n");
         if (mood == isSilent)
             client.isGone(-1);
+        if (mood == isBroken)
+            client.sendPage(exact, "503 Unavailable");
+        if (mood == wantsSignIn)
+            client.sendPage("<html>Sign in</html>");
+        if (mood == breaksOff)
+            client.sendPage(isQuery ? Text(exact) : Text(entry).substr(0, 120));
         if (mood == answers)
-            client.sendPage(fieldOf(target, "cmd").starts_with("cddb query") ? exact : entry);
+            client.sendPage(isQuery ? exact : entry);
     }};
 };
 
@@ -372,6 +380,32 @@
         // Dropping the last four bytes of the kept file makes the file unusable.
         putFile(path, fileBytes(path).substr(0, fileBytes(path).size() - 4));
         CHECK(titles.lookedUp().TrackTitle(2) == "");
+    }
+}
+
+// A page that arrives but is worthless counts as no answer, just as a hang-up does. The last lookup
+// of each row shows that the page was not kept in place of the good answer.
+TEST_CASE("A useless page neither hides the kept answer nor replaces it")
+{
+    struct Case {
+        const char* what;
+        ServiceOfMoods::Mood mood;
+    };
+    const Case cases[] = {
+        {"a server error", ServiceOfMoods::isBroken},
+        {"a sign-in page", ServiceOfMoods::wantsSignIn},
+        {"half an entry", ServiceOfMoods::breaksOff},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        ServiceOfMoods service;
+        Titles titles({service.server.address()});
+        REQUIRE(titles.lookedUp().TrackTitle(2) == "Second");
+        service.mood = c.mood;
+        CHECK(titles.lookedUp().TrackTitle(2) == "Second");
+        CHECK(titles.control->DiscArtist() == "Some Band");
+        service.mood = ServiceOfMoods::hangsUp;
+        CHECK(titles.lookedUp().TrackTitle(2) == "Second");
     }
 }
 
